The clipped import test covers a line that is inside the clip box, one that touches its border and a polyline without points, but no entity whose valid box lies wholly outside. Cover that, and check the result of FRectClipState directly, since a walk does not show whether a kept box is inside or merely overlapping.

The clipped import test puts three entities into the drawing: boxed at (0,0)-(1,1), a polyline without points, and edge, which starts at X = 10 where the clip box ends. The only one that should be skipped is the polyline, and its box is invalid. A walk that dropped invalid boxes but never compared valid ones with ClipBox would therefore satisfy this test, although that comparison is the purpose of clipping.

I put two more lines between the polyline and edge. The one from (20,0) to (21,1) lies beyond the box in X only, and the one from (0,20) to (1,21) in Y only, so leaving out the comparison on either axis lets one of them through. Their position in the drawing also matters: edge is expected as the second visit, so a wrongly kept line takes its index. The expectations need no change.

The walk only shows whether an entity is handed over, so it cannot tell the results 0 and 1 of FRectClipState apart. The header documents 1 for a box inside the clip box, 0 for an overlap, and -1 when the two are apart or either is invalid. I call the function directly instead of building more drawings, because that also lets me choose the matrix. With a clip box from 0 to 10 on both axes, a box from 4 to 6 gives 1. Doubled by the matrix it runs from 8 to 12 and gives 0, and moved down by 20 it gives -1. An implementation that ignored the matrix would return 1 all three times.

Three more situations are easy to get wrong. A box that surrounds the clip box overlaps it without lying inside, so it must give 0. A box with Z from 50 to 60 must still give 1, because only X and Y count. BadRect must give -1 as either argument. I leave exact contact out of the direct checks: edge already pins that a touching box is kept, and the header does not say more about borders.

@@ -171,6 +171,9 @@
   TcdDXFConverter conv;
   auto* boxed = Put(conv.Sections[csEntities], Line(0, 0, 1, 1));
   Put(conv.Sections[csEntities], std::make_unique<TcdDXFPolyline>());  // no points: the bad box
+  // Valid boxes wholly outside the clip box, the first in X only and the second in Y only.
+  Put(conv.Sections[csEntities], Line(20, 0, 21, 1));
+  Put(conv.Sections[csEntities], Line(0, 20, 1, 21));
   auto* edge = Put(conv.Sections[csEntities], Line(10, 0, 11, 1));  // touches the clip box
   conv.ImportMode = TcdImportMode::imImport;
   conv.Clipping = 1;
@@ -182,6 +185,22 @@
   ASSERT_EQ(w.visits.size(), 2u);
   EXPECT_EQ(w.visits[0].entity, boxed);
   EXPECT_EQ(w.visits[1].entity, edge);
+}
+
+TEST(FRectClipState, TellsInsideOverlappingAndOutsideApart) {
+  const TFMatrix4x3 same = IdentityMat();
+  const TFRect clip = FloatRect(0, 10, 10, 0);
+  const TFRect box = FloatRect(4, 6, 6, 4);
+  EXPECT_EQ(FRectClipState(box, clip, same), 1);
+  // The matrix applies to the box: doubled it runs from 8 to 12, moved down by 20 it is clear.
+  EXPECT_EQ(FRectClipState(box, clip, StdMat({2, 2, 2}, {0, 0, 0})), 0);
+  EXPECT_EQ(FRectClipState(box, clip, StdMat({1, 1, 1}, {0, -20, 0})), -1);
+  // A box around the whole clip box overlaps it but doesn't lie inside.
+  EXPECT_EQ(FRectClipState(FloatRect(-5, 15, 15, -5), clip, same), 0);
+  // Z doesn't count.
+  EXPECT_EQ(FRectClipState(MakeFRect(4, 6, 50, 6, 4, 60), clip, same), 1);
+  EXPECT_EQ(FRectClipState(BadRect(), clip, same), -1);
+  EXPECT_EQ(FRectClipState(box, BadRect(), same), -1);
 }
 
 TEST(LayoutWalk, AProcThatThrowsLeavesNoExpansionState) {
